In `panel_windows`, the arithmetic that turns a gauge's design units into pixels is written out separately for width and height. Rounding to at least one pixel, the test for an unscaled window and the rule that keeps a flush gauge inside the window each appear more than once, mixed with reading the root bitmap. A correction to one direction can easily miss the other. Please restructure this so that both directions follow one statement of each rule and the root bitmap is read apart from the arithmetic. Positions, sizes, `design_at` and error messages must stay exactly as they are.

The part of `panel_windows` that sizes a gauge works with two loose doubles, `sx` and `sy`, and repeats itself around them. The expression `std::max(1, int(std::lround(...)))` stands four times, the test `sx != 1.0 || sy != 1.0` stands three times, and the edge correction is written once for `p.x` and once for `p.y`. The only difference between the two corrections is that the vertical one first asks whether `shown_height` is known. None of this is wrong today, but nothing ties the two directions together.

The cost shows when a rule has to change. Somebody who adjusts the `1e-9` tolerance, or the way a flush gauge is pulled back, has to make the same adjustment in two conditions with differently named operands. If one is missed, a gauge at the right edge and a gauge at the bottom edge behave differently, and the code gives no hint that this is a mistake.

I see one concept here that has no name: a direction of the window, with its pixels per design unit and its side in pixels. I therefore introduce a small `Axis` struct that holds `scale` and `window`. It has two operations: `size` gives a length in pixels, and `start` gives the pixel where a gauge begins. `panel_windows` then builds one `Axis` called `across` and one called `down`, and asks each the same questions.

The fallback between the two scales stays where the axes are built. Without `size_mm_width`, the horizontal scale is 1.0, and without `size_mm_height`, the vertical scale is the horizontal one, so a file that gives only the width keeps the shape of its gauges. That rule relates the two directions to each other, so it does not belong inside a struct that describes just one of them.

A pair of lambdas next to `sx` and `sy` would be a smaller step, but each call would still have to pass the right scale with the right window side, and mixing up `sx` with `layout.height` would still compile. With the two values bound together in one object, that mix-up can no longer happen at the call.

Another tempting rewrite is to round both edges of a gauge and subtract, which would make the edge correction unnecessary. It gives different results, though. At scale 1.5, a gauge at 101 that is 99 wide has edges at 151.5 and 300, which round to 152 and 300, so it would be shown 148 pixels wide. The present code shows it 149 pixels wide. Sizes must not move here, so I keep rounding the position and the size separately and correct the position afterwards.

The same gauge is a good check of the edge rule. In a 300 pixel window of 200 units, the present lines give `p.x` as 152 and `p.width` as 149, which ends at 301. Since 101 + 99 does not pass 200, `p.x` becomes 300 - 149, which is 151. In the new code, `across.size(99)` gives 149, and `across.start(101, 99, 149)` computes 152, sees the same overrun and returns 151. The vertical direction gives the same answer for the same numbers, because it runs the same function.

The present correction sits inside the test for a scaled window, while `start` has no such test. I checked that this is safe. When both scales are 1.0, the width is a whole number and the position is already in pixels, so the end in pixels equals the end in design units. It cannot lie beyond the window and also within it to 1e-9. The same holds for a given height, and without one `shown_height` is 0 in an unscaled window, so the position is returned unchanged.

The value 0 for an unknown height needs care, because the vertical correction is skipped in that case today. I carry this into `start` as the meaning of `shown` being 0. The horizontal call never meets it, since `p.width` comes from `size` and is at least 1. For example, a width of 1 at scale 0.25 gives 0.25, which rounds to 0 and is raised to 1, both before and after.

Reading the root bitmap is a separate job, so it moves to `root_bitmap`. It follows `element_list`, which points to a pointer and may be null, and returns nothing when there is no root element, when the bitmap cannot be decoded, or when its width is not positive. As today, none of these is an error: `shown_height` stays 0 and the vertical edge is not checked. The decoder's error text is dropped at this point, and the current lines do not report it either.

I return the bitmap instead of a ratio on purpose. The present code evaluates `double(width) * root.height / root.width`, multiplying before it divides. A ratio computed in advance and multiplied later could differ in the last bit, and near a half that could change what `lround` returns. Keeping the expression in its present order removes that doubt.

The case of unequal scales also keeps its meaning. Take a width of 100 with a 200x150 root bitmap at scales 2 and 1. The design height is 75, `across` gives 200 pixels and `down` gives 75, and `p.height` is set because the width alone would not produce that shape. With equal scales, `shown_height` is still worked out from the pixel width, and `p.height` stays 0 so that the gauge's install derives it. I name that condition `stretched` so that it reads as one decision.

Setting `p.x` and `p.y` moves below the height calculation, because `start` needs the shown length. Nothing between the old place and the new one reads either field, and `design_at` is built from `g.x` and `g.y`, so it is unaffected. The check against `kMaxPanelSide` still comes afterwards, with its condition and its text untouched.

The tests call `panel_windows` directly, so the behaviour can be pinned there without reaching the new helpers. I would want the 101 and 99 example in both directions, and a gauge that passes the edge in design units too, which must stay where rounding puts it. I would add the stretched 200x75 case with `p.height` set, the equal-scale case with `p.height` at 0, and an unscaled window in which `design_at` is empty. These hold on the present code as well, which is what a restructuring like this should show.

@@ -415,6 +415,32 @@
   std::map<int, Title> titles_;
 };
 
+// One direction of a window, across or down: turns a gauge's design units into the window's pixels.
+struct Axis {
+  double scale;  // pixels to a design unit
+  int window;    // the window's side in pixels
+
+  // At least one pixel: a width of 1 at scale 0.25 would otherwise round to 0.
+  int size(double units) const { return std::max(1, int(std::lround(units * scale))); }
+
+  // The pixel where a gauge begins that stands at `at`, is `units` long and is shown `shown` pixels
+  // long (0: not known, so its far edge is not checked). A gauge that lies within the window in
+  // design units lies within it in pixels: where rounding its position and size each to the
+  // nearest pixel takes its edge past the window's (a gauge flush with the right or bottom edge),
+  // it stands at that edge instead.
+  int start(int at, double units, int shown) const {
+    const int nearest = int(std::lround(at * scale));
+    // The window's size back in design units. That division may land a hair below the whole
+    // number, hence the 1e-9 in the test.
+    const double window_units = window / scale;
+    // A 300 pixel window of 200 units has scale 1.5. A gauge at 101, 99 wide, ends exactly at
+    // 200, but rounds to 152 + 149 = 301, so it moves to 151. One that passes the edge in design
+    // units too is left where it is.
+    if (shown && nearest + shown > window && at + units <= window_units + 1e-9) return std::max(0, window - shown);
+    return nearest;
+  }
+};
+
 // A module file in the gauges folder: MODULE.so, then MODULE.gau, each
 // without regard to case as on Windows (hydpress!hydpress finds HYDPRESS.GAU).
 std::string find_module(const std::string& dir, const std::string& module) {
@@ -431,6 +457,18 @@
     if (fs::is_regular_file(candidate, ec)) return from_path(host::absolute(candidate));
   }
   return "";
+}
+
+// The bitmap of a module's root element, whose aspect a gauge's height follows; nullopt when it
+// cannot be had.
+std::optional<raster::IndexedBitmap> root_bitmap(const Module& module) {
+  // element_list points to a pointer to the root element, so the list itself is tested before it
+  // is followed.
+  const ElementHeader* root_element = module.gauge()->element_list ? *module.gauge()->element_list : nullptr;
+  raster::IndexedBitmap root;
+  std::string error;
+  if (!root_element || !module.bitmap(root_element->bitmap, root, error) || root.width <= 0) return std::nullopt;
+  return root;
 }
 
 }  // namespace
@@ -557,9 +595,11 @@
     layout.background_image_line = w.file_line;
 
     // Design units to pixels.
-    double sx = w.size_mm_width ? double(layout.width) / w.size_mm_width : 1.0;
+    const Axis across{w.size_mm_width ? double(layout.width) / w.size_mm_width : 1.0, layout.width};
     // With the width alone given, both directions share one scale and gauges keep their shape.
-    double sy = w.size_mm_height ? double(layout.height) / w.size_mm_height : sx;
+    const Axis down{w.size_mm_height ? double(layout.height) / w.size_mm_height : across.scale, layout.height};
+    const bool scaled = across.scale != 1.0 || down.scale != 1.0;
+    const bool stretched = across.scale != down.scale;
 
     for (const CfgGauge& g : w.gauges) {
       std::string path = find_module(options.gauges_dir, g.module);
@@ -591,56 +631,35 @@
       p.line = g.line;
       p.module = path;
       p.name = from_path(to_path(path).stem());  // as the file is named: HydPress! shows hydpress
-      p.x = int(std::lround(g.x * sx));
-      p.y = int(std::lround(g.y * sy));
-      if (sx != 1.0 || sy != 1.0) p.design_at = std::to_string(g.x) + "," + std::to_string(g.y);
+      if (scaled) p.design_at = std::to_string(g.x) + "," + std::to_string(g.y);
       int design = int(module->gauge()->design_width);
       int width = g.width ? g.width : design;
       if (width <= 0 || width > kMaxDesignUnits)
         throw PanelError(where(g.line) + "module " + g.module + " gives no design width; give the gauge a width");
-      // At least one pixel: a width of 1 at scale 0.25 would otherwise round to 0.
-      p.width = std::max(1, int(std::lround(width * sx)));
+      p.width = across.size(width);
       double design_height = g.height;  // in design units; 0: not known
       int shown_height = 0;             // in pixels; 0: not known
       if (g.height) {
-        p.height = std::max(1, int(std::lround(g.height * sy)));
+        p.height = down.size(g.height);
         shown_height = p.height;
-      } else if (sx != 1.0 || sy != 1.0) {
+      } else if (scaled) {
         // The height follows the root bitmap's aspect in design units, then
         // scales as they do; stretched, it is given, else the gauge's install
         // works it out from the width as here.
-        raster::IndexedBitmap root;
-        // element_list points to a pointer to the root element, so the list itself is tested
-        // before it is followed.
-        const ElementHeader* root_element = module->gauge()->element_list ? *module->gauge()->element_list : nullptr;
-        // If the root bitmap cannot be had, shown_height stays 0 and the bottom edge check further
-        // down is skipped; this is not an error here.
-        if (root_element && module->bitmap(root_element->bitmap, root, error) && root.width > 0) {
+        // If the root bitmap cannot be had, shown_height stays 0 and the bottom edge is not
+        // checked; this is not an error here.
+        if (const std::optional<raster::IndexedBitmap> root = root_bitmap(*module)) {
           // A width of 100 with a 200x150 root bitmap gives a height of 75 units. At scales 2 and
           // 1 the gauge is 200x75 pixels, a shape the width alone would not give, so p.height is
           // set. With equal scales it is left for the gauge's install.
-          design_height = double(width) * root.height / root.width;
-          shown_height = sx != sy ? std::max(1, int(std::lround(design_height * sy)))
-                                  : std::max(1, int(std::lround(double(p.width) * root.height / root.width)));
-          if (sx != sy) p.height = shown_height;
+          design_height = double(width) * root->height / root->width;
+          shown_height = stretched ? down.size(design_height)
+                                   : std::max(1, int(std::lround(double(p.width) * root->height / root->width)));
+          if (stretched) p.height = shown_height;
         }
       }
-      // A gauge that lies within the window in design units lies within it in
-      // pixels: where rounding its position and size each to the nearest pixel
-      // takes its edge past the window's (a gauge flush with the right or
-      // bottom edge), it stands at that edge instead.
-      if (sx != 1.0 || sy != 1.0) {
-        // The window's size back in design units. That division may land a hair below the whole
-        // number, hence the 1e-9 in the tests.
-        const double design_width_of_window = layout.width / sx, design_height_of_window = layout.height / sy;
-        // A 300 pixel window of 200 units has scale 1.5. A gauge at 101, 99 wide, ends exactly at
-        // 200, but rounds to 152 + 149 = 301, so it moves to 151. One that passes the edge in
-        // design units too is left where it is.
-        if (p.x + p.width > layout.width && g.x + width <= design_width_of_window + 1e-9)
-          p.x = std::max(0, layout.width - p.width);
-        if (shown_height && p.y + shown_height > layout.height && g.y + design_height <= design_height_of_window + 1e-9)
-          p.y = std::max(0, layout.height - shown_height);
-      }
+      p.x = across.start(g.x, width, p.width);
+      p.y = down.start(g.y, design_height, shown_height);
       if (p.width > kMaxPanelSide || p.height > kMaxPanelSide)
         throw PanelError(where(g.line) + g.key + ": shown " + std::to_string(p.width) + " pixels wide; at most " +
                          std::to_string(kMaxPanelSide));
